The GSUB subtable fuzzer writes out what it has read, but nobody looks at the bytes it wrote. A writer that produces a broken offset or a stray glyph id goes unnoticed unless the writing itself crashes. Please have the fuzzer read each written subtable back once the writing has finished without an exception, and hold the result to the checks that the first reading already gets: the reader stops within the stream, and the rules it accepts name only glyphs of the font. Inputs that the reader or the writer refuses should still end quietly.

The fuzzer covers only half of a round trip today. It loads a subtable from the input, checks the classes, prepares and splits the lookup, and writes the subtables into `out`. That stream is a local of the lambda passed to `fuzz::Quietly`, so the written bytes disappear as soon as the lambda returns. The `Check` that follows looks at the lookup in memory, which shows what preparing and splitting did to the rules but says nothing about the output.

The natural consumer of those bytes is the reader this target already exercises. Written tables are also a useful kind of input for it, because they have a consistent structure that random bytes seldom reach. So I keep `out` alive beyond the lambda, note where each subtable starts, and read each one again from its start. The positions have to be taken just before each `SaveToFontStream` call, since all subtables of the lookup go into one stream. The reading has to wait until `optimizer.ProcessAll(out)` has run, because that call probably places the shared tables and fills in the offsets to them.

Take an input whose first byte is 1, followed by the bytes 00 01 00 06 00 01 00 01 00 01 00 05. This is a format 1 single substitution with a coverage offset of 6 and a delta of 1, covering glyph 5, so it maps glyph 5 to glyph 6. Under the present lines it is read, checked and written, then `out` is destroyed, and the lookup is checked again in memory. Under the new lines `starts` holds one position, 0, assuming the lookup still has one subtable after `SplitSubTables`. The subtable at 0 is loaded into a new lookup, and its classes are checked against the 600 glyphs. If the writer put 700 where glyph 6 belongs, the present lines would not see it. The new lines at least pass that value through the reader, and they abort if it ends up in a class.

The second case is a write that throws midway. At present `Quietly` swallows the exception and the run goes on to the in-memory `Check`. That stays, and `written` remains false, so `CheckWritten` is not called. A half-written stream may contain offsets that were never filled in, and reading it would test nothing that the writer promises. If the lookup has no subtables left to write, `starts` is empty and the loop in `CheckWritten` does nothing.

Both readings need the same handling: call `LoadFromFontStream` quietly, abort if the position lies past the end of the stream, and report whether the load completed. I move that into `ReadSubTable` instead of keeping two copies that could drift apart. The first reading keeps its order this way: the position is tested even when the reader raised, and only then does a refused input return 0.

Each written subtable gets its own `TOpenTypeFeatureSet` and its own lookup. Reading back into the original `set` would be shorter, but the model would then already hold the classes of the first reading, and a reader that reuses or disturbs them would blur the result. A single lookup for all written subtables has a different flaw. If the reader refuses the second one, its half-filled subtable would still sit in the lookup when `Check` walks it, and a missing class there would abort. The present code never checks a lookup whose reading failed, and with one lookup per subtable the second reading can follow the same rule. The set is declared before the lookup, so the lookup is destroyed first.

I considered comparing the rules that come back with those that were written, and decided against it. `PrepareForFontSave` on a rule list sorts it and drops duplicates, and how the other lookup types lay out their tables still has to be checked before equality can be demanded. For the same reason a refusal by the reader does not abort. The two conditions I do enforce are ones the fuzzer already demands of arbitrary bytes, so they ask nothing new of the reader.

The cost is one more parse per written subtable, plus a model for each. The font itself is still shared, so the 600 glyphs are not built again. The new code uses `std::vector` and `int64_t`, so I include their headers, along with `<memory>` for `std::unique_ptr`. The opening comment also has to mention the second reading.

This target is itself the test. A seed corpus should hold a small valid subtable for each of the four simple types, so that the second reading is reached without relying on mutation. An input large enough to make `SplitSubTables` produce several subtables would be worth adding too, since only then is a start other than the first one read.

@@ -1,8 +1,13 @@
 // The GSUB subtable readers of the simple substitutions, chosen by the first byte (the
 // lookup type: 1 single, 2 multiple, 3 alternate, 4 ligature), reading into
 // the layout model of a 600-glyph font. What was read is prepared and written again, and
-// every class a rule holds must hold only glyphs of the font.
+// each subtable written is read once more from where it starts, into a model of its own.
+// Every reading must stop within its stream, and every class a rule holds must hold only
+// glyphs of the font.
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "font/font_container.h"
 #include "fuzz_input.h"
@@ -38,6 +43,32 @@
     }
 }
 
+// Reads a subtable at the stream's position; false when the reader refused it. Either way
+// the reader must have stopped within the stream.
+bool ReadSubTable(TAbstractFeatureSetLookupSub& aSub, TOpenTypeFeatureFontStream& aStream)
+{
+    bool read = false;
+    fuzz::Quietly([&] {
+        aSub.LoadFromFontStream(aStream);
+        read = true;
+    });
+    if (aStream.Position() > aStream.Size()) abort();
+    return read;
+}
+
+// Reads the written subtables again, each from its start and into a new lookup of a new
+// layout model, so that one the reader refuses leaves nothing behind for the others.
+void CheckWritten(const TLookupClass& aLookupClass, TOpenTypeFeatureFontStream& aWritten,
+                  const std::vector<int64_t>& aStarts, TFontContainer* aFont)
+{
+    for (const int64_t start : aStarts) {
+        TOpenTypeFeatureSet set(aFont);
+        const std::unique_ptr<TAbstractFeatureSetLookup> lookup = aLookupClass.Create(&set);
+        aWritten.SetPosition(start);
+        if (ReadSubTable(*lookup->AddSubTable(), aWritten)) Check(*lookup, *aFont);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize)
@@ -57,22 +88,23 @@
     TOpenTypeFeatureFontStream stream;
     stream.WriteBuffer(input.Data, static_cast<int64_t>(input.Size));
     stream.SetPosition(0);
-    bool read = false;
-    fuzz::Quietly([&] {
-        sub->LoadFromFontStream(stream);
-        read = true;
-    });
-    if (stream.Position() > stream.Size()) abort();
-    if (!read) return 0;
+    if (!ReadSubTable(*sub, stream)) return 0;
     Check(*lookup, *font);
+    TOpenTypeFeatureFontStream out;
+    std::vector<int64_t> starts;
+    bool written = false;
     fuzz::Quietly([&] {
         lookup->PrepareForFontSave();
         lookup->SplitSubTables();
-        TOpenTypeFeatureFontStream out;
         TTableOptimizer optimizer(&out, 0);
-        for (const auto& s : lookup->SubTables()) s->SaveToFontStream(out, &optimizer);
+        for (const auto& s : lookup->SubTables()) {
+            starts.push_back(out.Position());
+            s->SaveToFontStream(out, &optimizer);
+        }
         optimizer.ProcessAll(out);
+        written = true;
     });
     Check(*lookup, *font);
+    if (written) CheckWritten(lookupClass, out, starts, font);
     return 0;
 }
